The outbox tests do not check two things that matter for not losing readings. Removal is only verified through the object that performed it, so a batch still lying in the folder after its acknowledgement would go unnoticed and be sent again after a restart. A store that fails because the folder cannot be written is not tested either, although the outbox promises to throw `std::system_error` and drop nothing. Please cover both: an unacknowledged batch is served again, an acknowledged one stays gone after reopening, and a failed store leaves the waiting batches intact and the outbox usable.

The restart test empties the reopened outbox in a loop that calls `oldest()`, notes the temperatures and passes the file to `remove()`. It then checks the collected list and that `reopened.size()` is 0. Both results come from the object that did the removing. `size()` returns the length of an in-memory deque of paths, so a 0 there says nothing about what is left in the folder.

That distinction is the reason the outbox exists. It keeps readings on disk so that neither a broker outage nor a restart loses one, and a batch is meant to leave the folder once the broker has acknowledged it. If `remove()` forgot the path but left the file behind, the present assertions would still pass, and the next start of the program would publish the same readings a second time.

The example in the test shows the gap in numbers. Readings 1 and 2 form one batch, and readings 3 and 4 follow in batches of their own, so the loop sees {21, 22}, {23} and {24}. With the faulty `remove()` described above, the list is still right and `reopened.size()` is still 0. A further `MqttOutbox` opened on the same folder would count 3 batches, however, and comparing that count with 0 exposes the fault. One extra assertion after the existing size check is enough for this.

A fully emptied folder covers only one situation, though. The more usual one is a program that stops while some batches are acknowledged and others are not. I therefore want a separate case with two batches. It asks for the oldest twice and expects 21 both times, which pins down that `oldest()` takes nothing away by itself. Then it removes that batch, lets the outbox go out of scope and opens the folder again. The reopened outbox must hand back {22} and nothing else. If the removed file had survived, the result would be {21} followed by {22}.

The second gap is the failing write. The header says that `store()` throws `std::system_error` when the folder cannot be written, and that nothing is dropped then. The order of work inside `store()` decides whether that holds: an implementation that makes room first and writes afterwards would lose the oldest batch and gain nothing for it. The fault can only show when the outbox is already at its bound, so the test uses a bound of 2 and fills it with readings 1 and 2 before it provokes the failure.

For the failure itself, the obvious choice would be to take away write permission from the folder. I decide against that, because a test running as root ignores those permissions, and they mean something different for directories on Windows. Deleting the folder is not reliable either, since `store()` could legitimately create it again. Renaming the folder and putting a plain file in its place avoids both problems: no file can be created beneath a path that is itself a regular file, whoever runs the test. The renamed folder also keeps the stored batches safe for the second half of the test.

This arrangement needs a folder the test can move, so the outbox gets a subfolder of the `QTemporaryDir` instead of the temporary directory itself. The test creates that subfolder explicitly, so it does not depend on whether the constructor would do so. The renamed folder lives beside it under the same parent, which keeps the rename within one file system, and the `QTemporaryDir` cleans up both names at the end.

With the plain file in the way, storing reading 3 must throw, and `size()` must still be 2. An implementation that dropped before writing would report 1 at this point, and one that recorded the new path before the write succeeded would report 3. I expect `std::system_error` and not a narrower type, because that is what the header promises. `EXPECT_THROW` also accepts derived types such as `std::filesystem::filesystem_error`, so the test does not dictate how the failure is detected.

The count alone does not prove that the outbox still works, so the test then puts the real folder back and stores reading 4. The outbox is full with 21 and 22, so this call must return 1, and emptying it must yield {22} and {24}. Reading 3 must not appear, because its store failed. If the failed call had already dropped the first batch, the return value would be 0, which is a second, independent sign of the same fault. The test leaves open whether the failed attempt uses up a file number, since only the order of the batches matters.

Three tests now need to empty an outbox, so I move the loop from the restart test into a helper, `drained`, next to `temperatures`. It returns one list of temperatures per batch, which keeps the batch boundaries visible in the comparison, and it carries over the comment about the loop depending on `remove()`. The restart test still compares against the same three lists. Keeping the loop inline would mean two more copies of it, and each copy would be another place that never terminates if `remove()` stopped working.

The remaining adjustments are small. The file now uses `std::system_error`, so it includes that header directly, along with those for `std::filesystem` and `std::vector`, which it should not rely on getting through others. The opening comment lists the topics of the tests, so it gains acknowledgement and the unwritable folder. Nothing in the outbox itself has to change, provided it keeps the promises in its header. I infer that from the header's comments, so a failure in one of the new cases would probably point to a real defect in the outbox.

@@ -1,4 +1,5 @@
-// The folder that keeps readings for the broker: order, the bound, a restart, damaged files.
+// The folder that keeps readings for the broker: order, the bound, acknowledgement, a restart, a
+// folder that cannot be written, damaged files.
 
 #include "exchange/mqtt_outbox.h"
 
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 using namespace hygrowart;
 
@@ -34,6 +38,20 @@
     return values;
 }
 
+// Takes out all batches, each one removed before the next is asked for, and returns their
+// temperatures batch by batch.
+std::vector<std::vector<double>> drained(MqttOutbox& outbox)
+{
+    std::vector<std::vector<double>> batches;
+    // The loop ends once oldest() returns nothing, so it depends on remove() taking away the batch
+    // just read.
+    while (const auto batch = outbox.oldest()) {
+        batches.push_back(temperatures(batch->rows));
+        outbox.remove(batch->file);
+    }
+    return batches;
+}
+
 } // namespace
 
 TEST(MqttOutbox, BatchesComeBackOldestFirstAlsoAfterARestart)
@@ -52,19 +70,32 @@
     ASSERT_EQ(reopened.size(), 2U);
     reopened.store({reading(4)}); // numbered after what the earlier run left
 
-    std::vector<std::vector<double>> seen;
-    // The loop ends once oldest() returns nothing, so it depends on remove() taking away the batch
-    // just read.
-    while (auto batch = reopened.oldest()) {
-        seen.push_back(temperatures(batch->rows));
-        reopened.remove(batch->file);
-    }
-    EXPECT_EQ(seen, (std::vector<std::vector<double>> {{21, 22}, {23}, {24}}));
+    EXPECT_EQ(drained(reopened), (std::vector<std::vector<double>> {{21, 22}, {23}, {24}}));
     EXPECT_EQ(reopened.size(), 0U);
+    EXPECT_EQ(MqttOutbox(folder.path().toStdString()).size(), 0U); // gone from the folder, too
 
     // The rows come back as they were stored, name with quotes and umlaut included.
     reopened.store({reading(5)});
     EXPECT_EQ(reopened.oldest()->rows.front(), reading(5));
+}
+
+TEST(MqttOutbox, ABatchStaysUntilItIsRemoved)
+{
+    QTemporaryDir folder;
+    {
+        MqttOutbox outbox(folder.path().toStdString());
+        outbox.store({reading(1)});
+        outbox.store({reading(2)});
+        // Asking takes nothing away: a batch the broker has not acknowledged is served again.
+        EXPECT_EQ(temperatures(outbox.oldest()->rows), std::vector<double> {21});
+        const auto batch = outbox.oldest();
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(temperatures(batch->rows), std::vector<double> {21});
+        outbox.remove(batch->file);
+    }
+    // The restart brings back the batch still waiting, not the acknowledged one.
+    MqttOutbox reopened(folder.path().toStdString());
+    EXPECT_EQ(drained(reopened), (std::vector<std::vector<double>> {{22}}));
 }
 
 TEST(MqttOutbox, BeyondTheBoundTheOldestBatchesGo)
@@ -83,6 +114,29 @@
     // Of the batches 1 to 5, the first two were dropped, so number 3 with 23 degrees is now the
     // oldest.
     EXPECT_EQ(temperatures(outbox.oldest()->rows), std::vector<double> {23});
+}
+
+TEST(MqttOutbox, AFailedStoreDropsNothing)
+{
+    QTemporaryDir parent;
+    const std::filesystem::path folder = std::filesystem::path(parent.path().toStdString()) / "outbox";
+    const std::filesystem::path aside = folder.parent_path() / "aside";
+    std::filesystem::create_directory(folder);
+    MqttOutbox outbox(folder, 2);
+    outbox.store({reading(1)});
+    outbox.store({reading(2)});
+
+    // A plain file in the folder's place stops every write, also one by root.
+    std::filesystem::rename(folder, aside);
+    std::ofstream(folder) << "in the way";
+    EXPECT_THROW(outbox.store({reading(3)}), std::system_error);
+    EXPECT_EQ(outbox.size(), 2U);
+
+    // With the folder back, the outbox goes on from the two batches it kept.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    EXPECT_EQ(outbox.store({reading(4)}), 1U);
+    EXPECT_EQ(drained(outbox), (std::vector<std::vector<double>> {{22}, {24}}));
 }
 
 TEST(MqttOutbox, ADamagedBatchIsPassedOverAndTheNextServed)
